The broadcast tests cover order and missing receivers, but they do not pin down three promises about page registration: registering a page again replaces its hooks, an empty hook is skipped, and a removed page is no longer told even though its owner still lives. Please cover these three cases, so that a page cannot be told twice, crash a broadcast or linger after removal without a test failing.

The opening comment states what these tests are about: which screens hear each broadcast, in which order, and that screens and pages that do not exist are skipped. The declaration of `CUserOpToFlush` promises more than that. It says that a hook left empty is skipped, that registering again replaces the page's hooks, and that a page takes part while its owner lives, with `removePage` as the explicit way out. None of these three rules is in the stated scope, so a regression in one of them would probably pass unnoticed.

I want whole-list comparisons, because they catch an extra call as well as a missing one. The single-file editor page suits this best. `flushHadChangeColorOrFont` yields only three entries when everything is registered: `editor.colorOrFont`, `editFile.colorOrFont` and `console.colorOrFont`. The page sits in the middle, so a comparison also shows that a second registration keeps the page's place. Searching the list for one entry would be shorter, but it would miss a stale hook that still runs next to the new one.

For the second registration I use the same page and the same owner, with hooks that record under the name `second`. The expected list is `editor.colorOrFont`, `second.colorOrFont`, `console.colorOrFont`. If `registerPage` appended instead of replacing, `editFile.colorOrFont` would appear as a fourth entry and the comparison would fail. I leave out a change of owner followed by the death of the first one, because the declaration does not spell out that combination.

For the empty hook I take a full set of hooks and set only `colorOrFont` to `nullptr`. `flushHadChangeColorOrFont` must then give just `editor.colorOrFont` and `console.colorOrFont`. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the broadcast would show up here at once. That alone would not prove that the page is still registered, because a page that was dropped entirely gives the same two entries. I therefore clear the list and send `flushTheKOKeyBoard`, which must still end with `editFile.keyRowLabels` after the `refreshKOKeyBoardRow` entries of the editor and the console.

For removal, the page's owner is the fixture's `owner`, which is still alive when the broadcast is sent. The missing `editFile.colorOrFont` can therefore only come from `removePage`, and not from the end of the owner. The three cases stay separate tests, so that a failure names the rule that broke. The opening comment has to mention page registration as well, since its list of subjects would otherwise be incomplete. Nothing in the program itself needs to change, because the declaration already promises all three behaviours. The neighbouring test of the code font stays as it is.

@@ -1,5 +1,6 @@
-// The setting broadcasts: which screens hear each one, in which order, and
-// that screens and pages that do not exist are skipped.
+// The setting broadcasts: which screens hear each one, in which order, that
+// screens and pages that do not exist are skipped, and what becomes of a page
+// that is registered again, leaves a hook empty or is removed.
 #include "foundation/shell/CBaseMainController.h"
 #include "foundation/shell/CCodeFontDelegate.h"
 #include "foundation/shell/CControllerManager.h"
@@ -244,6 +245,38 @@
     EXPECT_EQ(calls().last(), "set.changeIsNeedHelp");
 }
 
+TEST_F(BroadcastsTest, RegisteringAPageAgainReplacesItsHooks)
+{
+    addEverything();
+    CUserOpToFlush::registerPage(CUserOpToFlush::Page::EditFile, &owner, recordingHooks("second"));
+    CUserOpToFlush::flushHadChangeColorOrFont();
+    // The new hooks are called in the page's old place, and the first ones are gone.
+    EXPECT_EQ(calls(), QStringList({"editor.colorOrFont", "second.colorOrFont", "console.colorOrFont"}));
+}
+
+TEST_F(BroadcastsTest, AHookLeftEmptyIsSkipped)
+{
+    addEverything();
+    CUserOpToFlush::Hooks hooks = recordingHooks("editFile");
+    hooks.colorOrFont = nullptr;
+    CUserOpToFlush::registerPage(CUserOpToFlush::Page::EditFile, &owner, hooks);
+    CUserOpToFlush::flushHadChangeColorOrFont();
+    EXPECT_EQ(calls(), QStringList({"editor.colorOrFont", "console.colorOrFont"}));
+    // The page itself still takes part: its other hooks are called.
+    calls().clear();
+    CUserOpToFlush::flushTheKOKeyBoard();
+    EXPECT_EQ(calls(), QStringList({"editor.refreshKOKeyBoardRow", "console.refreshKOKeyBoardRow",
+                                    "editFile.keyRowLabels"}));
+}
+
+TEST_F(BroadcastsTest, ARemovedPageIsNotToldThoughItsOwnerLives)
+{
+    addEverything();
+    CUserOpToFlush::removePage(CUserOpToFlush::Page::EditFile);
+    CUserOpToFlush::flushHadChangeColorOrFont();
+    EXPECT_EQ(calls(), QStringList({"editor.colorOrFont", "console.colorOrFont"}));
+}
+
 // The font page's delegate of the editors and the console: the code font
 // of the settings, saved and broadcast when it changes.
 TEST_F(BroadcastsTest, ANewCodeFontIsSavedAndBroadcast)
